When an operator adds several records in a row with save-and-add and then cancels the last, empty form, the list goes back to whatever was highlighted before the run. The records just saved may well lie on another page, so the operator has to search for them. The same happens when a change is saved with save-and-add and the empty form that follows is cancelled. The list should then stand on the record that was saved last, as it already does after a single completed form. If that record no longer exists, the list should behave as it does today.

The cycle calls the update form in a loop and keeps one answer, `response`, which is overwritten after every call. Once the loop ends, an insert or a change is settled by that variable alone. `kResponseCompleted` leads to `locate(LocateMode::OnEdit)`; anything else sets `RefreshMode::OnQueue` and calls `rebuild()`, and that mode keeps the page and the highlighted record. For one form this is right, because the only answer is also the last one.

Save-and-add breaks that assumption. The form completes and leaves `kToolInsert` in `vcrRequest()`, the loop turns it into `kToolNextRecord`, and for an insert it calls `file_.clearCurrent()` and clears the buffer before the next form. An operator who has nothing more to add then cancels that empty form. `response` becomes `kResponseCancelled`, and the run is treated as if nothing had been saved. The earlier completion is forgotten, and so is the record it produced, because the file no longer has a current record.

Take a list highlighted on the record with row id 7. The operator presses insert, saves row 41 with save-and-add, saves row 42 the same way and cancels the third form. Today `response` ends as 2, so the rebuild keeps the highlight on row 7, and rows 41 and 42 may be nowhere on the page. With the change, the position of row 42 is kept after the second form. When the third form is cancelled, that record is read back and the list locates on it.

A change that turns into an insert suffers in the same way. The operator changes row 7, uses save-and-add and cancels the empty form. If the change touched the key of the active sort, row 7 may now belong elsewhere in the order, while the rebuild still works from the page as it was before. With the change, row 7 is the last saved record, so the list locates on it at its new place, just as it would after a change saved without save-and-add.

What is missing is a memory that outlives one pass of the loop. I put it in a small local class, `LastSavedRecord`, which holds a position and a reference to the data file. The position has to be taken directly after the form returns, because the branch that prepares the next insert drops the current record a few lines later. A completed form should leave its record current, since the locate on the edited record already depends on that. I still check `hasCurrent()`, so a form that reports completion without a current record does not disturb what was kept before.

A boolean saying that something was saved would not be enough. `locate(LocateMode::OnEdit)` works from the record just edited, and after a cancelled insert no such record is current. So before locating, `makeCurrent()` calls `reget()` with the kept position, which loads the record and makes it current again. From there the existing locate can do the rest, and no new locate mode or extra argument is needed.

I keep the position by file rather than by the key of the active sort. `position()` without a key is the row id, which stays valid even if another station changes the key value between the save and the end of the run. `reget()` accepts either kind of position. The locate that follows should take the key value from the record as it has just been read, so the list lands where the record sorts now.

The other obvious way is to locate after each save inside the loop, so that the page already stands on the new record when the next empty form opens. That would rebuild the page once per added record even though the operator is looking at a form. A page read also runs the row look-ups, which fill the buffers of other files just before the next form starts. Remembering a position costs almost nothing per record, and the page is rebuilt once, at the end.

Save-and-move needs the opposite treatment. When `moveForNavigation()` succeeds, the list has moved to another record and that record is handed to the next form. If the operator saves one record, moves to the next and cancels there, the highlight should stay on the record being looked at. So the kept position is cleared after each successful move. If the operator then saves that record with save-and-add, it becomes the last saved one, and a cancel afterwards returns to it.

The last saved record may also be gone by the end of the run, because another station can delete it. `reget()` then returns an error code, `makeCurrent()` answers false, and the cycle takes the same `OnQueue` branch as today. The same branch serves a run in which no form saved anything, so a plain cancelled insert still keeps the page and the highlight. A completed last form does not reach `makeCurrent()` at all, because the test of `response` comes first. The delete branch is settled earlier and does not consult the kept position.

If the saved record falls outside the filter or the range of the list, the locate probably shows the nearest place in the order. I do not treat that case separately, because a single completed insert of such a record goes through the same call. The file is still in use when the record is read back, since a list closed during a move returns before the loop is left. The class can stay local to this source file: it needs only the data file's public operations and `kResponseCompleted`.

The first test to write saves two records through save-and-add, cancels the third form and expects the highlight on the second. It is worth using enough rows that the new records lie off the starting page, because a short list would show them anyway. Further cases should cover a change followed by save-and-add and a cancel, a save-and-next followed by a cancel, which must stay on the next record, and a last saved record deleted before the cancel. A plain cancelled insert should be pinned too, with the highlight left where it was.

@@ -1,12 +1,50 @@
 // The update cycle: a record handed to the book's update form, the form called
-// again for save-and-add and save-and-move, and the page rebuilt afterwards.
+// again for save-and-add and save-and-move, and the page rebuilt afterwards. A run
+// of save-and-add that ends with a cancelled form leaves the list on the record
+// saved last.
 #include "framework/browse/browse_engine.h"
 
 #include "framework/shared_state.h"
 #include "platform/user_services.h"
 #include "storage/data_file.h"
 
+#include <string>
+
 namespace framework::browse {
+
+namespace {
+
+// The record a run of update forms saved last. Save-and-add empties the record
+// buffer for the next form, so when the operator cancels that form the file no
+// longer tells which record was saved before it; its position is kept here.
+class LastSavedRecord {
+public:
+    explicit LastSavedRecord(storage::DataFile& file) : file_(file) {}
+
+    // After each form: a completed one leaves the record it saved current; a
+    // cancelled one saved nothing, and the record kept before it stays.
+    void keepAfter(int response) {
+        if (response != kResponseCompleted || !file_.hasCurrent()) return;
+        position_ = file_.position();
+    }
+
+    // The list has moved to another record: the kept one no longer counts.
+    void forget() { position_.clear(); }
+
+    // Reads the kept record back into the buffer as the current record, which is
+    // what locating on the edited record starts from. False when there is none
+    // to go back to, or when it cannot be read (another station deleted it).
+    bool makeCurrent() {
+        if (position_.empty()) return false;
+        return file_.reget(position_) == 0;
+    }
+
+private:
+    storage::DataFile& file_;
+    std::string position_;  // by file: it stays valid when the key value changes
+};
+
+}  // namespace
 
 bool BrowseEngine::refusedByRights(int request) {
     if (def_.accessObject.empty() || !def_.reaskRights) return false;
@@ -49,12 +87,14 @@
 
     fileView_->close();
     int response = kResponseCancelled;
+    LastSavedRecord lastSaved(file_);
     for (;;) {
         globalRequest() = localRequest_;
         globalResponse() = kResponseCancelled;
         vcrRequest() = 0;
         if (def_.updateForm) def_.updateForm();
         response = globalResponse();
+        lastSaved.keepAfter(response);
         int vcr = vcrRequest();
         if (vcr == kToolInsert) {
             // Save and add another: a change turns into an insert.
@@ -62,6 +102,7 @@
             vcr = kToolNextRecord;
         }
         if (vcr == kToolNextRecord && localRequest_ == kRequestInsert) {
+            // The file lets go of the record just saved; lastSaved keeps its position.
             file_.clearCurrent();
             file_.record().clear();
             primeRange();
@@ -72,6 +113,9 @@
             resetView();
             break;
         }
+        // The list now stands on the record handed to the next form; cancelling
+        // that form leaves the highlight there.
+        lastSaved.forget();
     }
 
     if (request == kRequestDelete) {
@@ -82,9 +126,12 @@
         }
         state_.refreshMode = RefreshMode::OnQueue;
         rebuild();
-    } else if (response == kResponseCompleted) {
+    } else if (response == kResponseCompleted || lastSaved.makeCurrent()) {
+        // The record the last form saved or, when that form was cancelled after a
+        // save-and-add, the one saved before it.
         locate(LocateMode::OnEdit);
     } else {
+        // No saved record to go to: the page and the highlight stay.
         state_.refreshMode = RefreshMode::OnQueue;
         rebuild();
     }
